The badge, colour and control pages of the gallery show their pieces with no text that says which group they belong to. The hex string on every colour swatch is white, which is hard to read on light colours. The controls page shows a single label, an empty text field and one progress level, although a gallery page is meant to show a component in a few states.

Put a heading over each group on these three pages, make swatch text contrast with its colour, and show more looks of buttons, labels, text fields and progress views. Taller pictures are fine; no page is to be added or renamed.

The gallery serves as a reference for the interface components, and its header describes a page as one component in a few states. The badge, colour and control pages built here fall short of that in two ways. They do not say what they show, and the controls page gives most of its controls a single appearance. I want a reader of the PNG files to understand these pages without opening the source.

On the badge page, a loop over default badges runs straight into a loop that uses `BadgeStyle::oldStyle()`, and a badge made by `freeStyleWithTextColor` follows. Nothing in the picture marks where one style ends and the next begins. The colour page has the same problem: the swatches from `palette::rainbowColors()` follow directly after the named palette colours. A short heading before each group answers the question in both places.

A heading has to take a row of its own, otherwise it would sit beside a badge and read as one more piece. The present code already relies on a useful fact: a piece 296 wide plus two 12-point margins fills the 320-wide board exactly. I give that width a name, `kRowWidth`, and keep the explanation next to it. The headings, labels, fields and segmented control then share one constant instead of repeating 296.

I considered adding headings as a feature of `Board`, since it does the layout. However, the other picture builders probably use `Board` too, and these three pages need only a full-width label. A local `heading` function that returns an ordinary `ui::Label` is enough, and `board.add` accepts it like any other view. It builds on `rowLabel`, which the controls page also uses for its sample labels.

The swatch problem is one of legibility. The label always receives `ui::Color::whiteColor()`, whatever colour is behind it. White works on a dark swatch but fades on a light one, and the hex string is the only information that a swatch carries. The text colour therefore has to depend on the background.

I choose between black and white by contrast ratio rather than by an average of the components. An average treats blue and green as equally bright, which they are not to the eye. The relative luminance from the web accessibility guidelines weights the linearised components, and the contrast ratio follows from it. Comparing the two ratios directly also avoids a threshold that somebody would have to tune by hand.

Take `softBlue`, whose hex string is "#25AFF7". Its relative luminance is about 0.378. White text on it has a contrast of 1.05 / 0.428, which is about 2.5, while black text reaches 0.428 / 0.05, which is about 8.6. The present code draws the string in white. With the new choice, `textColorOn` answers black for this swatch.

At the dark end the result stays white. For a pure black background the luminance is 0, so `level` is 0.05, the contrast with black is 1 and the contrast with white is 21. `Color::rgba()` clamps its components to the range 0 to 1, so an extended-range colour cannot push `std::pow` outside its valid input. Alpha plays no part in the choice, which is acceptable because the palette entries all have alpha 1.

On the controls page, the present label shows only wrapping. `Label` also truncates a long line by default and can shrink its text to fit, and these are the behaviours that people tend to confuse. I add one label for each, with texts that should be clearly wider than the row at the default 17-point font. Their height is 22, which should hold one line at that size.

The present text field shows nothing but its placeholder. I keep that field and add one with text and an always visible clear button, and another with secure entry and the line border. Together they cover the empty, filled and hidden cases, and two border styles. None of the fields becomes first responder, so the still picture should not contain anything that depends on editing.

For buttons, I add a system button with its own tint and a custom button with an outline, because both are common looks that follow from existing setters. I leave out the disabled and highlighted states. They belong to the general control behaviour, and I would have to check that interface before relying on it here.

The present progress view stands at 0.6 only. The new loop shows 0, 0.6 and 1, so the empty track and the full bar can be compared with the partial one. Each bar keeps its width of 250. After one bar the next would start at 12 + 250 + 12 = 274 and would need 274 + 250 + 12 = 536, which is more than 320, so each bar wraps to its own row. The spinner stays stopped, so the picture still does not depend on the clock.

The visible effect for callers is that three pictures change and become taller. The render command and the demo both go through `writeGallery`, and they will write the new pictures in the usual way. The live gallery builds the same pages with `Motion::Live`, so it shows the new pieces as well. The controls page grows the most, and it still has to be checked that the live view lets the reader reach its lower end.

A test should build the colour page, find the label whose text is "#25AFF7" and expect its text colour to equal `ui::Color::blackColor()`. A second check could expect the headings "Default style", "Old style" and "Free style" on the badge page. For the controls page, it is worth checking that one text field has secure entry and that there are three progress views. Comparing whole images would be more brittle, because any font change would break such a test.

@@ -8,6 +8,7 @@
  */
 #include "Gallery.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,16 +38,37 @@
 using namespace ov;
 namespace palette = UIColor_UIColor_UIColor;
 
+// 296 wide plus two 12-point margins fills a 320 board exactly, so a piece of this width takes a
+// row alone.
+constexpr double kRowWidth = 296;
+
+std::shared_ptr<ui::Label> rowLabel(const char* text, double height) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, kRowWidth, height});
+    label->setText(String(text));
+    return label;
+}
+
+// A line of small grey text that names the group of pieces added after it.
+std::shared_ptr<ui::Label> heading(const char* text) {
+    auto label = rowLabel(text, 16);
+    label->setFont(ui::Font::boldSystemFontOfSize(12));
+    label->setTextColor(ui::Color::grayColor());
+    return label;
+}
+
 std::shared_ptr<ui::View> badges() {
     Board board(320);
+    board.add(heading("Default style"));
     // The empty text gives a badge with no label, shown among the others.
     for (const char* text : {"", "7", "42", "999+", "New"}) {
         board.add(CustomBadge::customBadgeWithString(String(text)));
     }
+    board.add(heading("Old style"));
     for (const char* text : {"3", "42", "Sale"}) {
         board.add(CustomBadge::customBadgeWithString(String(text), BadgeStyle::oldStyle()));
     }
     board.add(CustomBadge::customBadgeWithString("12", 2.0, BadgeStyle::oldStyle()));
+    board.add(heading("Free style"));
     board.add(CustomBadge::customBadgeWithString(
         "ok", 1.5,
         BadgeStyle::freeStyleWithTextColor(ui::Color::blackColor(), palette::goldColor(),
@@ -54,16 +76,36 @@
     return board.finish();
 }
 
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white.
+double luminance(const ui::Color& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    const ui::Color::RGBA rgba = color.rgba();
+    return 0.2126 * linear(rgba.red) + 0.7152 * linear(rgba.green) + 0.0722 * linear(rgba.blue);
+}
+
+// Black or white, whichever contrasts more with the background.
+ui::Color textColorOn(const ui::Color& background) {
+    const double level = luminance(background) + 0.05;
+    const double contrastWithBlack = level / 0.05;
+    const double contrastWithWhite = 1.05 / level;
+    return contrastWithBlack > contrastWithWhite ? ui::Color::blackColor()
+                                                 : ui::Color::whiteColor();
+}
+
 std::shared_ptr<ui::View> swatch(const ui::Color& color) {
     auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 84, 40});
     view->setBackgroundColor(color);
     view->layer().setCornerRadius(6);
     auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 84, 40});
-    // The label covers the whole swatch and shows the colour's hex string, centred, in white.
+    // The label covers the whole swatch and shows the colour's hex string, centred, in black or
+    // white.
     label->setText(palette::hexStringFromColor(color));
     label->setTextAlignment(ui::NSTextAlignmentCenter);
     label->setFont(ui::Font::systemFontOfSize(11));
-    label->setTextColor(ui::Color::whiteColor());
+    label->setTextColor(textColorOn(color));
     view->addSubview(label);
     return view;
 }
@@ -72,6 +114,7 @@
     // 84-wide swatches fit three to a row on this board, at x 12, 108 and 204; a fourth would end
     // at 300 + 84 + 12 = 396, so it wraps.
     Board board(320);
+    board.add(heading("Palette"));
     for (const ui::Color& color :
          {palette::lightBlack(), palette::softBlue(), palette::lightGreen(),
           palette::lightTuorquise(), palette::darkTuorquise(), palette::facebookColor(),
@@ -79,6 +122,7 @@
           palette::goldColor(), palette::subsCamColor()}) {
         board.add(swatch(color));
     }
+    board.add(heading("Rainbow"));
     for (const ui::Color& color : palette::rainbowColors())
         board.add(swatch(color));
     return board.finish();
@@ -91,35 +135,72 @@
     return button;
 }
 
+std::shared_ptr<ui::TextField> rowField(ui::UITextBorderStyle style) {
+    auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, kRowWidth, 34});
+    field->setBorderStyle(style);
+    return field;
+}
+
 std::shared_ptr<ui::View> controls() {
     Board board(320);
+    board.add(heading("Buttons"));
     board.add(button(ui::UIButtonTypeSystem, "System button"));
+    auto tinted = button(ui::UIButtonTypeSystem, "Tinted");
+    tinted->setTintColor(palette::loveColor());
+    board.add(tinted);
     auto custom = button(ui::UIButtonTypeCustom, "Custom");
     custom->setBackgroundColor(palette::softBlue());
     custom->layer().setCornerRadius(6);
     board.add(custom);
-    // 296 wide plus two 12-point margins fills the 320 board exactly, so the label, field and
-    // segmented control each take a row alone.
-    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 296, 40});
-    label->setNumberOfLines(0);
-    label->setText(String("A label of two lines that wraps its words within the width it has."));
-    board.add(label);
-    auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, 296, 34});
-    field->setBorderStyle(ui::UITextBorderStyleRoundedRect);
+    auto outlined = button(ui::UIButtonTypeCustom, "Outlined");
+    outlined->setTitleColor(palette::softBlue(), ui::UIControlStateNormal);
+    outlined->layer().setBorderColor(palette::softBlue());
+    outlined->layer().setBorderWidth(1);
+    outlined->layer().setCornerRadius(6);
+    board.add(outlined);
+
+    board.add(heading("Labels"));
+    auto wrapped =
+        rowLabel("A label of two lines that wraps its words within the width it has.", 40);
+    wrapped->setNumberOfLines(0);
+    board.add(wrapped);
+    // The next two texts are wider than the row: one is truncated, the other is drawn smaller.
+    board.add(rowLabel("A label of one line that is cut off where its text gets too long.", 22));
+    auto shrunk = rowLabel("A label of one line that draws its text smaller to fit the row.", 22);
+    shrunk->setAdjustsFontSizeToFitWidth(true);
+    board.add(shrunk);
+
+    board.add(heading("Text fields"));
+    auto field = rowField(ui::UITextBorderStyleRoundedRect);
     field->setPlaceholder(String("Email"));
     board.add(field);
+    auto filled = rowField(ui::UITextBorderStyleRoundedRect);
+    filled->setText(String("Twilight"));
+    filled->setClearButtonMode(ui::UITextFieldViewModeAlways);
+    board.add(filled);
+    auto secure = rowField(ui::UITextBorderStyleLine);
+    secure->setText(String("Twilight"));
+    secure->setSecureTextEntry(true);
+    board.add(secure);
+
+    board.add(heading("Segmented control"));
     auto segments = std::make_shared<ui::SegmentedControl>(
         std::vector<ui::SegmentedControl::Item>{String("Day"), String("Week"), String("Month")});
-    segments->setFrame({0, 0, 296, 29});
+    segments->setFrame({0, 0, kRowWidth, 29});
     segments->setSelectedSegmentIndex(1);
     board.add(segments);
     auto spinner =
         std::make_shared<ui::ActivityIndicatorView>(ui::UIActivityIndicatorViewStyleGray);
     spinner->setHidesWhenStopped(false);  // still, so the picture does not depend on the clock
+    board.add(heading("Activity indicator"));
     board.add(spinner);
-    auto progress = std::make_shared<ui::ProgressView>(ui::Rect{0, 0, 250, 2});
-    progress->setProgress(0.6f);
-    board.add(progress);
+
+    board.add(heading("Progress views"));
+    for (const float amount : {0.0f, 0.6f, 1.0f}) {
+        auto progress = std::make_shared<ui::ProgressView>(ui::Rect{0, 0, 250, 2});
+        progress->setProgress(amount);
+        board.add(progress);
+    }
     return board.finish();
 }
 
